The solid-over, tint, erase and palette-over rows treat a masked row pixel by pixel, whatever the mask holds. Most rows of a filled shape are long stretches of 0 or 255, yet byte rows are still read, blended and written where coverage is 0, and they are blended in full where the result is just the new value. Long stretches of clear or full coverage should be cheap, with integer results unchanged. A float tint should also leave a pixel under zero coverage untouched; today an infinite channel there becomes NaN.

All four kernels in this file weight their work by a mask byte, and they do it the same way: one loop over the whole row, one weight per pixel, and in byte rows full arithmetic for each. `SplitOnMask` and `ForCoverage` separate only the case with a mask from the case without one. Once there is a mask, its contents make no difference to the amount of work in a byte row.

For a byte row that means a pixel under mask 0 is loaded, blended with a = 0 and written back with the value it already had. The comment in the solid kernel says as much: the pixel comes out unchanged, so it needs no branch. That is sound reasoning against a branch per pixel, because such a branch would hurt vectorisation, but it does not rule out a decision per stretch of pixels. A filled shape or a clip region has mostly 0 and 255 in its mask, with soft values only at the edges.

The other extreme is wasteful too. Take a BGR destination with blue 200, a colour with blue 10, and a = 255. The present lines compute `Div255(200 * 0 + 10 * 255)`, which is `Div255(2550)`, which is 10. The destination was read only to be multiplied by zero. For straight alpha the same pixel also goes through the ratio table, which is a memory lookup per pixel.

So I want to find runs of clear and full coverage first, skip the clear ones, and store the final value directly in the full ones when the weight is 255. Everything else keeps the existing arithmetic. `CoverRunAt` answers with the next run, and a rewritten `ForCoverage` drives all four kernels. Each kernel supplies the weight of a mask byte, the blend of one pixel, and the plain store. `SplitOnMask` then has no job left, because a row without a mask is simply one run of full coverage.

The mask is judged in blocks of 16 pixels, not byte by byte. Exact runs would break a soft or dithered edge into runs of one or two pixels, each paying the loop set-up and none of them vectorising. With blocks, a block that mixes values goes to the same per-pixel loop as today, and neighbouring blocks of the same kind merge. A whole block is two 64-bit loads with an OR and an AND. The last block of a row may be shorter, so it is read byte by byte and nothing past the mask's end is touched.

As an example, take a 40-pixel mask with 16 bytes of 0, then 16 of 255, then 8 of 128, with an opaque colour at full opacity. Today all 40 pixels are blended. With the runs, pixels 0 to 15 are not touched, pixels 16 to 31 receive the colour directly, and pixels 32 to 39 are blended. For the blue values above, the last group gives `Div255(200 * 127 + 10 * 128)`, which is 105, exactly as before.

The direct store is only right if a = 255 really reproduces the colour, so I check `Over` branch by branch. Without alpha and premultiplied, the byte forms reduce to `Div255(s * 255)`, which is s, and the stored alpha becomes 255. In the straight form A is 255 and the ratio is 65536, so the 16.16 product rounds to s. In the 16-bit form the float product 255 * (1.0f / 255.0f) rounds to exactly 1, so `mix` yields the target plus 0.5, and truncation gives the target. The store still goes through `StoreRaw`, so a grey row takes the same luminance step as a blended pixel.

Float rows are different. The tint computes v + (P - v) * 1 at full weight, and in float that need not equal P. With v = 1e8 and P = 0.1 the difference rounds to -1e8 and the result is 0, not 0.1. Storing P might be the nicer answer, but it changes results that nobody asked to change. `ForCoverage` therefore takes a compile-time flag, and float elements stay on the blend even under full coverage. Erase follows the same rule for its float rows.

Zero coverage needs one more decision for the float tint. Today an infinite channel under t = 0 becomes NaN, because (P - v) * 0 is NaN. If only whole clear blocks were skipped, such a pixel would survive or not depending on its neighbours' mask bytes, which is worse than either rule. I return early for t = 0 in the float tint body, so a pixel with zero weight is left alone in a mixed block and under opacity 0 as well. This also matches what `CRowOp::Span` promises for coverage 0. A negative zero now keeps its sign there, which is the only other difference. Erase does not need this, since multiplying by exactly 1 already keeps the value.

The weight under full coverage needs some care. For the solid colour there are two prepared values, `alpha` for rows without a mask and `alphaOf` by mask byte. I expect `alphaOf[255]` to equal `alpha`, but I do not want to rest on it, so `ForCoverage` uses the kernel's weight for 255 when there is a mask and the unmasked value otherwise. For the tint and erase, `Div255(255 * opacity)` is the opacity itself. The clear runs rely on the weight of mask byte 0 being 0, which follows from the prepared tables being products with the coverage.

The palette kernel has a source alpha as well. Index8 is opaque throughout, so a full run at opacity 255 can write the palette colours straight out. Index8A carries its own alpha per pixel, so a full mask does not mean a = 255. For that format the store flag is false, and full runs go through the blend with a constant coverage. Clear runs are skipped for both formats.

One alternative is to put `if (a == 0) continue` and `if (a == 255)` into the existing loops, as the 16-bit solid path already does for zero. It is shorter, but it puts data-dependent branches into the byte loops that are deliberately free of them, and the soft edges would pay for it. Another is to let each kernel search for its own runs, which would mean four copies of the same boundary arithmetic. Passing the three small steps to one helper keeps the bounds in one place.

A test should pin integer results against the plain per-pixel formula for every pair in the tables, with masks built from stretches of 0, 255 and soft values. Row lengths of 1, 15, 16, 17 and 40 exercise the short last block and the merging, and opacities of 0, 128 and 255 separate the blended full run from the stored one. For the float tint, I would check that an infinite channel under mask 0 stays infinite both in a clear block and beside a soft pixel. For Index8A, a full mask over varying source alpha should confirm that nothing is stored outright.

@@ -4,8 +4,9 @@
  * and source-over of a palette image onto 8-bit BGRA. Each kernel template is instantiated for the
  * (destination, source) pairs in its table, and the exported getters hand table and template to
  * kDict, which builds the entries looked up per format pair. Per-binding values come through
- * PreparedFor, with a local optional as storage. Over, ForCoverage and SplitOnMask are the shared
- * inner steps.
+ * PreparedFor, with a local optional as storage. Over and ForCoverage are the shared inner steps;
+ * ForCoverage walks the row in runs, so that stretches of mask 0 are skipped and stretches of full
+ * weight are stored without blending where that gives the same pixels.
  */
 #include "QuorRender/RowOpComposite.h"
 
@@ -55,16 +56,70 @@
 };
 static_assert(std::size(kBlendIndexedPairs) == 2);
 
-// Calls f(mask) once; the two calls inline as two loops, so that the one
-// without a mask does not test for it per pixel.
-template <class F>
-inline void SplitOnMask(const uint8_t* mask, F&& f) {
-    if (mask) f(mask);
-    else f(nullptr);
+// What a stretch of the mask holds: only 0, only 255, or anything else.
+enum class ECover { kClear, kFull, kMixed };
+
+// Pixels [from, to) of a row under one kind of cover.
+struct SCoverRun {
+    int from, to;
+    ECover cover;
+};
+
+// The mask is judged in blocks of this many pixels, so that soft edges stay in
+// one loop that vectorises instead of falling apart into runs of a pixel or two.
+inline constexpr int kCoverBlock = 16;
+
+// The cover of the first n bytes of `mask`, n at most kCoverBlock.
+inline ECover CoverOf(const uint8_t* mask, int n) noexcept {
+    uint64_t any = 0, all = ~uint64_t(0);
+    if (n == kCoverBlock) {
+        uint64_t w[2];
+        static_assert(sizeof w == kCoverBlock);
+        std::memcpy(w, mask, sizeof w);
+        any = w[0] | w[1], all = w[0] & w[1];
+    } else {
+        // the short block at the end of a row
+        for (int i = 0; i < n; ++i) any |= mask[i], all &= ~uint64_t(255) | mask[i];
+    }
+    return any == 0 ? ECover::kClear : all == ~uint64_t(0) ? ECover::kFull : ECover::kMixed;
+}
+
+// The run that starts at pixel `from` of n; without a mask the rest of the row is covered in full.
+inline SCoverRun CoverRunAt(const uint8_t* mask, int from, int n) noexcept {
+    if (!mask) return {from, n, ECover::kFull};
+    auto coverAt = [&](int i) { return CoverOf(mask + i, n - i < kCoverBlock ? n - i : kCoverBlock); };
+    const ECover cover = coverAt(from);
+    int to = from + kCoverBlock;
+    while (to < n && coverAt(to) == cover) to += kCoverBlock;
+    return {from, to < n ? to : n, cover};
+}
+
+// Runs body(i, weight) over the pixels, the weight being weightOf(mask byte) or,
+// without a mask, `unmasked`. Runs of mask 0 are skipped (weightOf(0) is 0). With
+// kStoreFull, runs of weight 255 call store(i) instead, which must leave the
+// pixel that body(i, 255) would. No loop tests for the mask per pixel.
+template <bool kStoreFull, class Weight, class Store, class Body>
+inline void ForCoverage(const CRowOpData& data, uint32_t unmasked, Weight&& weightOf, Store&& store, Body&& body) {
+    // locals, because byte stores through the row could alias the record
+    const int n = data.nCount;
+    const uint8_t* mask = data.pMask;
+    const uint32_t full = mask ? weightOf(255) : unmasked;
+    for (SCoverRun run = CoverRunAt(mask, 0, n); run.from < n; run = CoverRunAt(mask, run.to, n)) {
+        if (run.cover == ECover::kClear) continue;
+        if (run.cover == ECover::kMixed) {
+            for (int i = run.from; i < run.to; ++i) body(i, weightOf(mask[i]));
+        } else if (kStoreFull && full == 255) {
+            for (int i = run.from; i < run.to; ++i) store(i);
+        } else {
+            for (int i = run.from; i < run.to; ++i) body(i, full);
+        }
+    }
 }
 
 // Source-over of straight colour s with alpha a (0..255) onto pixel d, in the
-// pixel's own storage (straight, premultiplied or without alpha).
+// pixel's own storage (straight, premultiplied or without alpha). In 8- and
+// 16-bit storage a = 255 gives s itself with full alpha, whatever d was; the
+// kernels rely on it to store s without reading d.
 template <EQPixelFormat D>
 inline void Over(typename TPx<D>::C& d, const typename TPx<D>::C& s, uint32_t a,
                  const uint32_t (*ratio)[256]) noexcept {
@@ -98,7 +153,8 @@
             d.a = W(A);
         }
     } else {
-        // the same in float: a in 0..1, channels in their own scale
+        // the same in float: a in 0..1, channels in their own scale; a = 255 gives exactly 1,
+        // because 255 times the float 1 / 255 rounds to 1
         const float af = a * (1.0f / 255.0f), full = static_cast<float>(P::kMax);
         // Integer elements add 0.5 so the conversion back to W rounds to nearest; float elements
         // stay exact.
@@ -131,48 +187,30 @@
         if constexpr (kIsFloat<typename P::E>)
             colour = {prep.colourF[0], prep.colourF[1], prep.colourF[2], prep.colourF[3]};
         else colour = {prep.colour[0], prep.colour[1], prep.colour[2], prep.colour[3]};
+        // What a = 255 leaves in the row: the colour with full alpha.
+        typename P::C opaque = colour;
+        opaque.a = P::kMax;
         // The ratio table is needed only for straight alpha; if it cannot be had, the row is left
         // unchanged.
         const uint32_t(*ratio)[256] = P::Traits::kAlpha && !P::Traits::kPremultiplied ? GetAlphaRatioTable() : nullptr;
         if (P::Traits::kAlpha && !P::Traits::kPremultiplied && !ratio) return;
-        // a = colour alpha x coverage, tabulated by mask byte
+        // a = colour alpha x coverage, tabulated by mask byte; without a mask the one prepared
+        // alpha serves every pixel
         const uint8_t* alphaOf = prep.alphaOf;
-        const uint32_t alpha = prep.alpha;
-        auto over = [&](const uint8_t* mask) {
-            auto* p = reinterpret_cast<typename P::E*>(data.pDst);
-            const int n = data.nCount;
-            for (int i = 0; i < n; ++i, p += P::kN) {
-                // With a mask, a is looked up by mask byte; without one, the one prepared alpha
-                // serves every pixel.
-                const uint32_t a = mask ? alphaOf[mask[i]] : alpha;
-                // a byte pixel under a = 0 comes out unchanged, so it needs no branch
-                if constexpr (sizeof(typename P::E) != 1)
-                    if (a == 0) continue;
-                typename P::C d = P::LoadRaw(p);
-                Over<D>(d, colour, a, ratio);
-                P::StoreRaw(p, d);
-            }
-        };
-        // The lambda takes the mask as a parameter so the mask-free call tests a null pointer
-        // known at that call.
-        SplitOnMask(data.pMask, over);
-    }
-};
-
-// Runs body(i, coverage) over the pixels; without a mask the coverage is a
-// constant, so the loop carries no per-pixel branch and vectorises.
-template <class Body>
-inline void ForCoverage(const CRowOpData& data, uint32_t opacity, Body&& body) {
-    // locals, because byte stores through the row could alias the record
-    const int n = data.nCount;
-    const uint8_t* mask = data.pMask;
-    if (mask) {
-        // Coverage = mask byte x opacity / 255, e.g. mask 128 at opacity 255 gives 128.
-        for (int i = 0; i < n; ++i) body(i, Div255(uint32_t(mask[i]) * opacity));
-    } else {
-        for (int i = 0; i < n; ++i) body(i, opacity);
-    }
-}
+        auto* row = reinterpret_cast<typename P::E*>(data.pDst);
+        auto weightOf = [&](uint32_t m) -> uint32_t { return alphaOf[m]; };
+        auto store = [&](int i) { P::StoreRaw(row + i * P::kN, opaque); };
+        ForCoverage<!kIsFloat<typename P::E>>(data, prep.alpha, weightOf, store, [&](int i, uint32_t a) {
+            // a byte pixel under a = 0 comes out unchanged, so it needs no branch
+            if constexpr (sizeof(typename P::E) != 1)
+                if (a == 0) return;
+            typename P::E* p = row + i * P::kN;
+            typename P::C d = P::LoadRaw(p);
+            Over<D>(d, colour, a, ratio);
+            P::StoreRaw(p, d);
+        });
+    }
+};
 
 template <EQPixelFormat D, EQPixelFormat S>
 struct TRowBlendSolid {
@@ -187,7 +225,17 @@
         std::memcpy(pixel, qgdi::rowop::PreparedFor<qgdi::rowop::SBlendSolidPrepared, D, S>(def, data, local).pixel,
                     sizeof pixel);
         E* d = reinterpret_cast<E*>(data.pDst);
-        ForCoverage(data, op.GetOpacity(), [&](int i, uint32_t t) {
+        const uint32_t opacity = op.GetOpacity();
+        // t = mask byte x opacity / 255, e.g. mask 128 at opacity 255 gives 128.
+        auto weightOf = [&](uint32_t m) { return Div255(m * opacity); };
+        auto store = [&](int i) {
+            for (int c = 0; c < T::kChannels; ++c) d[i * T::kChannels + c] = pixel[c];
+        };
+        // Float rows always blend: v + (P - v) need not round to P.
+        ForCoverage<!kIsFloat<E>>(data, opacity, weightOf, store, [&](int i, uint32_t t) {
+            // t = 0 keeps the pixel; in float the sum below would turn an infinite channel into NaN.
+            if constexpr (kIsFloat<E>)
+                if (t == 0) return;
             for (int c = 0; c < T::kChannels; ++c) {
                 E& v = d[i * T::kChannels + c];
                 // d = d + (P - d) t / 255
@@ -206,7 +254,14 @@
         using T = TQPixelFormat<D>;
         using E = typename T::Elem;
         E* d = reinterpret_cast<E*>(data.pDst);
-        ForCoverage(data, static_cast<const CRowOpDefRowErase&>(def).GetOpacity(), [&](int i, uint32_t t) {
+        const uint32_t opacity = static_cast<const CRowOpDefRowErase&>(def).GetOpacity();
+        auto weightOf = [&](uint32_t m) { return Div255(m * opacity); };
+        // What t = 255 leaves: no alpha, and no colour either when premultiplied.
+        auto store = [&](int i) {
+            for (int c = 0; c < T::kChannels; ++c)
+                if (T::kPremultiplied || c == T::kAlphaOffset) d[i * T::kChannels + c] = E(0);
+        };
+        ForCoverage<!kIsFloat<E>>(data, opacity, weightOf, store, [&](int i, uint32_t t) {
             // keep = 1 - t; a = a keep (every channel when premultiplied)
             const uint32_t keep = 255 - t;
             for (int c = 0; c < T::kChannels; ++c) {
@@ -236,25 +291,27 @@
         std::optional<qgdi::rowop::SCoveragePrepared> local;
         const uint8_t* coverageOf =
             qgdi::rowop::PreparedFor<qgdi::rowop::SCoveragePrepared, D, S>(def, data, local).coverageOf;
-        auto over = [&](const uint8_t* mask) {
-            auto* p = reinterpret_cast<typename P::E*>(data.pDst);
-            const uint8_t* src = data.pSrc;
-            const int n = data.nCount;
-            for (int i = 0; i < n; ++i, p += P::kN) {
-                // a = source alpha x coverage; s = palette[index]; a = 0 leaves the byte pixel as it is
-                const uint32_t sa = S == keFormatIndex8A ? src[2 * i + 1] : 255;
-                // Source alpha times coverage: with sa = 255 and no mask at opacity 128, a = 128.
-                const uint32_t a = Div255(sa * (mask ? coverageOf[mask[i]] : opacity));
-                const uint32_t w = lut.bgra[IndexAt<S>(src, i)];
-                // The palette word has blue in the low byte; s is opaque because its weight
-                // travels in a.
-                const typename P::C s{int32_t(w & 255), int32_t((w >> 8) & 255), int32_t((w >> 16) & 255), 255};
-                typename P::C d = P::LoadRaw(p);
-                Over<D>(d, s, a, ratio);
-                P::StoreRaw(p, d);
-            }
+        auto* row = reinterpret_cast<typename P::E*>(data.pDst);
+        const uint8_t* src = data.pSrc;
+        // s = palette[index]. The palette word has blue in the low byte; s is opaque because its
+        // weight travels in a.
+        auto colourAt = [&](int i) {
+            const uint32_t w = lut.bgra[IndexAt<S>(src, i)];
+            return typename P::C{int32_t(w & 255), int32_t((w >> 8) & 255), int32_t((w >> 16) & 255), 255};
         };
-        SplitOnMask(data.pMask, over);
+        auto weightOf = [&](uint32_t m) -> uint32_t { return coverageOf[m]; };
+        auto store = [&](int i) { P::StoreRaw(row + i * P::kN, colourAt(i)); };
+        // Index8A has an alpha of its own per pixel, so full coverage alone does not make it opaque.
+        ForCoverage<S == keFormatIndex8>(data, opacity, weightOf, store, [&](int i, uint32_t t) {
+            // a = source alpha x coverage; a = 0 leaves the byte pixel as it is
+            const uint32_t sa = S == keFormatIndex8A ? src[2 * i + 1] : 255;
+            // Source alpha times coverage: with sa = 255 and no mask at opacity 128, a = 128.
+            const uint32_t a = Div255(sa * t);
+            typename P::E* p = row + i * P::kN;
+            typename P::C d = P::LoadRaw(p);
+            Over<D>(d, colourAt(i), a, ratio);
+            P::StoreRaw(p, d);
+        });
     }
 };
 
